Several reading tests use inputs that a wrong rule would satisfy as well. The float cases give the same integers if the fraction is simply dropped. No negative decimal tie has an odd whole part, and no large integer has its low 32 bits read as negative. No decimal has a zero right after the separator, and the only date before 1899-12-30 is at midnight. Choose inputs that separate the documented rules from these near misses, and check the rounding, decimal and float formatting helpers directly. A regression in amounts or dates should then fail a test that names it.

The header documents exact rules for reading cells: integers round half to even into 32 bits, decimals carry four implied places and lose only their trailing zeros, and floats show up to 15 significant digits. The table states the rounding, the 32 bits and the four implied places in its comment. The trouble is the choice of inputs: for several of these rules, a simpler and wrong implementation gives the same answers.

The float rows show it best. They are one third, -4.5 and 1e20, and their expected integers are 0, -4 and 0. If the reading just dropped the fraction, one third would still give 0 and -4.5 would still give -4, while 1e20 has no fraction to lose. The row called "float half even" therefore passes without any rounding at all.

A tie with an odd whole part separates the two rules. For 3.5, half to even gives 4 and dropping the fraction gives 3; for -3.5 the answers are -4 and -3. Two thirds helps as well, because it must read as 1 and not 0. I put all three through the table, so that they exercise `CellAsInteger` with a float column and not just the arithmetic.

Decimals are in better shape, because the rows for 3,5 and 1234,5678 already rule out truncation for positive values. On the negative side there is only -2,5, which must give -2. Truncation gives -2 there, and so does adding a half and rounding down. For -3,5 both of those wrong rules give -3, where half to even gives -4, so the cell -35000 is the missing input.

The text of a decimal has a similar gap. The fractions covered now are ,25 and ,5 and ,5678, and none of them has a zero right after the separator. A formatter that printed the remainder without padding it to four digits could turn 10500 into 1,5 instead of 1,05 and still satisfy the present rows. The cell 10500 settles that question.

Two more decimal inputs belong beside it. The cell -5000 is -0,5, whose whole part is zero, so a formatter that takes the sign from the whole part loses the minus. The cell 1000000 is 100, and it shows that stripping trailing zeros must stop at the separator. The existing whole value, 42, has no zero at its end and cannot show this.

For large integers the table has 4294967298, whose low 32 bits are 2. Bit 31 is clear there, so a reading that masked with 31 bits would also give 2. I want 4294967295 to give -1 and 2147483648 to give -2147483648, since both have that bit set. A negative input, -4294967298, must give -2, which shows that the rule holds below zero too.

The float text has the same kind of weakness in its last digit. One third prints as fifteen threes, and cutting the digits off gives the same text as rounding them. Two thirds must print as 0,666666666666667, while cutting would end in 6. I also want a float of 4294967298 in the table, because 1e20 reads as 0 and says little about which bits a smaller out-of-range float keeps.

In the test with month-first formats, only a decimal cell shows that the separator comes from the caller. A float formatter with a fixed comma would go unnoticed there. Reading -0.25 from a double column under `us` must give a decimal point, and a currency cell of -10500 checks the sign, the padding and the separator together as -1.05.

The last gap is in `FormatDateTimePattern`. The check for 29.12.1899 uses midnight, which is exactly minus one day in milliseconds. Division toward zero gives -1 with no remainder, the same as division rounded down. At 18:30:05 on that day the argument is -19795000. Division toward zero then gives day 0, so the date would print as 30.12.1899 with a negative time of day. The right text is 29.12.1899 18:30:05, and I add a morning time on 28.12.1899 so that a second day is covered.

The header exposes `RoundHalfEven`, `FormatDecimal` and `FormatFloat` for tests, so I also call them directly. The table goes through a column and three readings, which suits a few representative cells but makes a dense sweep awkward. Direct checks can cover ties from -3.5 to 3.5 and values just off a tie, such as 2.49 and 2.51, at one short entry each. They also point straight at the helper when something breaks.

For the range of `RoundHalfEven` I check both ends of `int` and the first value beyond each. 2147483648.0 must wrap to the minimum and -2147483649.0 to the maximum. I take the two limits from `std::numeric_limits`, because -2147483648 as a literal is a negated value that does not fit `int`. That calls for the `<limits>` header.

I considered generating expected values from a second implementation inside the test, with `std::nearbyint` for example. That would depend on the current rounding mode and could repeat the very mistake it should catch. Literal expected values match the style of the table and can be checked by hand. The existing cases all stay as they are, because each still covers something, and the comment above the table should say why the odd ties and the sign bit matter.

Every expectation follows from the rules that the header states or from the results that the table already fixes, so I expect the present implementation to meet them. The inputs that most need a first look are -5000 and the times of day before 1899-12-30, since sign handling is easy to get wrong there. If one of them fails, the reading code is at fault and the expectation should stand.

@@ -1,6 +1,8 @@
 // The reading rules of result cells and the text formats.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "registry/cell_reading.h"
 #include "registry/table/byte_codec.h"
@@ -68,8 +70,10 @@
 TEST(CellReading, EveryKindReadsAsTheTableSays) {
   const RegionalFormats f{"dd.MM.yyyy", "H:mm:ss", ','};
   // Decimal cells carry four implied places whatever the scale: 12500 reads 1,25 and 420000 reads
-  // 42. Integer reading rounds half to even (2,5 to 2, 3,5 to 4, -2,5 to -2). A big integer keeps
-  // its low 32 bits (4294967298 to 2).
+  // 42. Integer reading rounds half to even (2,5 to 2, 3,5 to 4, -2,5 to -2, -3,5 to -4). Dropping
+  // the fraction gives the same answer when the whole part is even, so the odd halves of both signs
+  // are the ones that pin the rule. A big integer keeps its low 32 bits (4294967298 to 2), and the
+  // highest of them is the sign (4294967295 to -1).
   const std::vector<ReadingCase> cases = {
       {"null text", Column(adChar), Null(), "", "'' is not a valid integer value", "'' is not a valid date and time"},
       {"null integer", Column(adInteger), Null(), "", "0", kNoDateTime},
@@ -88,12 +92,23 @@
       {"integer", Column(adInteger), Int(-5), "-5", "-5", kNoDateTime},
       {"small numeric is integer", Column(adNumeric, 9, 0), Int(123456789), "123456789", "123456789", kNoDateTime},
       {"large integer low bits", Column(adBigInt), Int(4294967298LL), "4294967298", "2", kNoDateTime},
+      {"large integer low bits all set", Column(adBigInt), Int(4294967295LL), "4294967295", "-1", kNoDateTime},
+      {"large integer sign bit", Column(adBigInt), Int(2147483648LL), "2147483648", "-2147483648", kNoDateTime},
+      {"large integer negative", Column(adBigInt), Int(-4294967298LL), "-4294967298", "-2", kNoDateTime},
       {"decimal whole", Column(adNumeric, 10, 0), Int(420000), "42", "42", kNoDateTime},
       {"decimal trailing zeros", Column(adNumeric, 10, 2), Int(12500), "1,25", "1", kNoDateTime},
       {"decimal half to even up", Column(adNumeric, 10, 1), Int(25000), "2,5", "2", kNoDateTime},
       {"decimal half to even odd", Column(adNumeric, 10, 1), Int(35000), "3,5", "4", kNoDateTime},
       {"decimal negative half", Column(adCurrency), Int(-25000), "-2,5", "-2", kNoDateTime},
       {"decimal four places", Column(adCurrency), Int(12345678), "1234,5678", "1235", kNoDateTime},
+      {"decimal negative odd half", Column(adNumeric, 10, 1), Int(-35000), "-3,5", "-4", kNoDateTime},
+      {"decimal zero after separator", Column(adNumeric, 10, 2), Int(10500), "1,05", "1", kNoDateTime},
+      {"decimal negative below one", Column(adCurrency), Int(-5000), "-0,5", "0", kNoDateTime},
+      {"decimal whole ending in zeros", Column(adNumeric, 10, 0), Int(1000000), "100", "100", kNoDateTime},
+      {"float last digit rounds", Column(adDouble), Real(2.0 / 3), "0,666666666666667", "1", kNoDateTime},
+      {"float odd half", Column(adDouble), Real(3.5), "3,5", "4", kNoDateTime},
+      {"float negative odd half", Column(adDouble), Real(-3.5), "-3,5", "-4", kNoDateTime},
+      {"float low bits", Column(adDouble), Real(4294967298.0), "4294967298", "2", kNoDateTime},
       {"float", Column(adDouble), Real(1.0 / 3), "0,333333333333333", "0", kNoDateTime},
       {"float half even", Column(adDouble), Real(-4.5), "-4,5", "-4", kNoDateTime},
       {"float large", Column(adDouble), Real(1e20), "1E20", "0", kNoDateTime},
@@ -118,6 +133,8 @@
 TEST(CellReading, RegionalFormatsComeFromTheConnection) {
   const RegionalFormats us{"M/d/yyyy", "h:mm:ss", '.'};
   EXPECT_EQ(CellAsText(Int(12500), Column(adNumeric, 10, 2), us), "1.25");
+  EXPECT_EQ(CellAsText(Int(-10500), Column(adCurrency), us), "-1.05");
+  EXPECT_EQ(CellAsText(Real(-0.25), Column(adDouble), us), "-0.25");
   EXPECT_EQ(CellAsText(Int(Ms(2021, 3, 4, 15, 6, 7)), Column(adDBTimeStamp), us), "3/4/2021 15:06:07");
   // A text date parsed with the connection's pattern gives whole days and no fraction.
   EXPECT_EQ(CellAsDateTime(Text("3/4/2021"), Column(adChar), us),
@@ -125,6 +142,10 @@
   // A quoted 'at' is copied as literal text; yy and HH give two digits.
   EXPECT_EQ(FormatDateTimePattern("yy-MM-dd 'at' HH", Ms(2009, 7, 1, 9)), "09-07-01 at 09");
   EXPECT_EQ(FormatDateTimePattern("dd.MM.yyyy", Ms(1899, 12, 29)), "29.12.1899");
+  // Midnight before the epoch is a whole number of days and divides evenly. A time of day there is
+  // right only when the day is rounded down and not toward zero.
+  EXPECT_EQ(FormatDateTimePattern("dd.MM.yyyy H:mm:ss", Ms(1899, 12, 29, 18, 30, 5)), "29.12.1899 18:30:05");
+  EXPECT_EQ(FormatDateTimePattern("dd.MM.yyyy HH:mm", Ms(1899, 12, 28, 6)), "28.12.1899 06:00");
 }
 
 // Only three codes are pinned: 1 for both character types, 11 for time stamps and 16 for long
@@ -150,5 +171,60 @@
   EXPECT_EQ(KindOf({adNumeric, 5, 1}), ValueKind::Decimal);
 }
 
+// Ties go to the even neighbour on both sides of zero; a value just off a tie goes to the nearer
+// integer.
+TEST(CellFormatting, RoundHalfEvenTakesTiesToTheEvenNeighbour) {
+  const struct {
+    double value;
+    int rounded;
+  } cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {-3.5, -4},
+      {2.49, 2},
+      {2.51, 3},
+      {-2.51, -3},
+      {-3.49, -3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+  }
+}
+
+// The ends of the int range are kept; one step past either end wraps to the other.
+TEST(CellFormatting, RoundHalfEvenKeepsTheLowBitsOutOfRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(RoundHalfEven(2147483647.0), kMax);
+  EXPECT_EQ(RoundHalfEven(2147483648.0), kMin);
+  EXPECT_EQ(RoundHalfEven(-2147483648.0), kMin);
+  EXPECT_EQ(RoundHalfEven(-2147483649.0), kMax);
+  EXPECT_EQ(RoundHalfEven(4294967295.0), -1);
+  EXPECT_EQ(RoundHalfEven(-4294967298.0), -2);
+}
+
+// Only zeros at the end of the fraction go; those after the separator and in the whole part stay.
+TEST(CellFormatting, FormatDecimalDropsOnlyTrailingZeros) {
+  EXPECT_EQ(FormatDecimal(0, ','), "0");
+  EXPECT_EQ(FormatDecimal(1, ','), "0,0001");
+  EXPECT_EQ(FormatDecimal(100, '.'), "0.01");
+  EXPECT_EQ(FormatDecimal(100500, ','), "10,05");
+  EXPECT_EQ(FormatDecimal(2000000, ','), "200");
+  EXPECT_EQ(FormatDecimal(-1, '.'), "-0.0001");
+}
+
+// The fifteenth digit is rounded, so the binary error of 0.1 + 0.2 does not show.
+TEST(CellFormatting, FormatFloatRoundsToFifteenDigits) {
+  EXPECT_EQ(FormatFloat(0.1 + 0.2, ','), "0,3");
+  EXPECT_EQ(FormatFloat(-2.0 / 3, '.'), "-0.666666666666667");
+  EXPECT_EQ(FormatFloat(0.05, ','), "0,05");
+  EXPECT_EQ(FormatFloat(100.0, ','), "100");
+}
+
 }  // namespace
 }  // namespace ravelto::registry
